When a classic board's goal turns out too high, the generator stops at that board and says only how many of the 20 deals reach the goal. The author has to guess a lower number and run again, and any later board with the same trouble stays hidden until the first is fixed.

The message should also give the highest goal that would pass on those same deals, or say that none would. As long as the boards themselves lay out and pass the board check, one run should name every board whose goal is too high. A failing set must still produce no level text, and the existing reach counts must stay the same.

The fairness check in ClassicLevels plays 20 deals of a board through ClassicGoalReached and refuses the board when fewer than 19 of them reach the goal. On refusal it prints the goal and the count, then returns an empty string from inside the loop. That protects the package, but it helps little with the next step, which is choosing a better goal.

The cause lies in PlayToGoal. It keeps a running total of removed stones, yet hands back only whether that total reached the goal. A deal that runs out of moves three stones short and one that stops after a dozen look identical to the caller. The information the author needs has already been computed and is thrown away on return.

So I make PlayToGoal return the stones removed. A deal that reaches the goal returns the goal or a little more, because the last move may overshoot. A deal whose moves run out returns its total at that point, which is below the goal because the loop only goes on while that holds. A board that cannot be dealt returns -1, so it never counts as reaching a goal, just as false never did.

With those totals the highest passing goal follows directly. A goal passes when at least 19 of the 20 totals are at or above it, so the best candidate is the 19th highest total, which is the second lowest of the 20. I sort the totals in ascending order and read the element at size minus needed, which is index 1 here.

At first sight this looks wrong, because each game stops at the present goal and the larger totals are therefore cut short. It is still exact in the one case where I ask for it. Fewer than 19 deals reached the goal, so at least two fell short, and the second lowest total belongs to a deal that really ended there. The cut-off totals all sit higher in the sorted order and are never read. I put this in the comment on the helper, since the result would not be trustworthy for a goal that already passes.

Take a board with a goal of 300 where 17 deals reach it and the other three end at 270, 288 and 291 stones. Today the message says the goal of 300 is reached on 17 of 20 deals, and nothing more. With the new lines the same sentence goes on to say that the highest goal that passes is 288. At 288 the deals ending at 288 and 291 join the 17, which makes 19; at 289 only 18 are left.

The obvious alternative is to retry the check with lower goals until one passes, or to play every deal on until it has no moves left. Retrying replays the same games several times for an answer the first pass already holds. Playing on costs up to 3000 moves a deal and would only add detail about deals that are not in trouble. Keeping the totals costs one small vector per board and no extra play. The suggested goal relies on a lower goal leaving the course of a game unchanged; the seeds do not depend on the goal, and the settling and move rules probably never read ClassicGoal.

The second half of the need is the early return. A goal that is too high does not stop later boards from being checked, so ClassicLevels now counts it, skips writing that board's text and continues. After the loop, any such board makes it print how many of the 60 have a goal that is too high and return the empty string. The caller that builds the level scenes takes the text as a whole, so an incomplete set must never get out, and it does not. A failing run does take longer than before, but no longer than a run in which every board passes.

A board that cannot be laid out, or that fails CheckStoryBoard, still ends the run at once. Those failures mean a map or a plan is broken, and a goal cannot be judged on such a board. If one comes after some boards with goals that are too high, their messages have already been printed, and only the closing count is missing.

There is one corner in the suggestion itself. If two or more deals end with no stones removed, the second lowest total is 0, and proposing a goal of 0 would be nonsense. In that case the message says that no goal passes on the shape, which points the author at the layout. The same wording covers the -1 of a board that cannot be dealt.

ClassicGoalReached keeps its signature and its meaning, because the board plans tool calls it with 20 seeds and reports the count. It now counts totals at or above the goal over the same seeds, s + 1000 * level, so each count comes out as before. ClassicLevels plays the same deals through the shared helper on the board it has already laid out, where it used to have ClassicGoalReached lay out a second one. PlayToGoal works on its own copy of the cells, so the text written from that board afterwards is not disturbed. The numbers 19 and 20 become named constants, as the check, the message and the suggestion must all agree on them.

A test should pin down that ClassicGoalReached still returns at least 19 for each shipped board over 20 seeds, and that ClassicLevels still returns text with sixty levels. The suggestion is best checked by hand: raise one goal in the table far enough to fail, read the proposed number, put it in, and see that the board passes while one stone more fails. Raising two goals at once should name both boards in a single run and still give an empty result.

@@ -11,6 +11,7 @@
 #include "gameplay/board/classic_rules.h"
 #include "gameplay/board/deal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -112,30 +113,67 @@
 }
 
 // One casual game on a copy of the board: a random legal swap at a time, each settled, until the goal or no
-// move. Blasters are left out, as they only help.
-bool PlayToGoal(const MapBoard& source, uint32_t seed) {
+// move. Blasters are left out, as they only help. The stones removed: the goal or more when it was reached,
+// fewer when the moves ran out first; -1 for a board that cannot be dealt.
+int PlayToGoal(const MapBoard& source, uint32_t seed) {
     std::vector<Block> cells = source.Cells;
     Level level = source.Board;
     level.Blocks = cells.data();
     uint32_t boardSeed = seed * 7919u + 17u, playerSeed = seed * 104729u + 3u;
-    if (DealRandomStones(&level, &boardSeed, 0) != 0) return false;
+    if (DealRandomStones(&level, &boardSeed, 0) != 0) return -1;
     ComboState combo = FreshCombo();
     SettleBoard(&level, &boardSeed, &combo, 0, 1000);
     int removed = 0;
     for (int move = 0; move < 3000 && removed < level.ClassicGoal; ++move) {
         BoardMove moves[512];
         int count = ListClassicMoves(&level, moves, 512);
-        if (count <= 0) return false;
+        if (count <= 0) return removed;
         const BoardMove& m = moves[DrawRandom(&playerSeed, uint32_t(count < 512 ? count : 512))];
         ClassicSwapTest test{};
-        if (ClassicSwapStones(&level, m.X, m.Y, m.Dir, &test) != 1 || !test.Legal) return false;
+        if (ClassicSwapStones(&level, m.X, m.Y, m.Dir, &test) != 1 || !test.Legal) return removed;
         for (int i = 0; i < level.Width * level.Height; ++i) cells[size_t(i)].Attribute = AttributeNone;
         MarkSwapRuns(&level);
         BoardStep total{};
         SettleBoard(&level, &boardSeed, &combo, 0, 1000, &total);
         removed += total.Removed;
     }
-    return removed >= level.ClassicGoal;
+    return removed;
+}
+
+// The fairness check: a goal passes when at least FairDealsNeeded of FairDeals deals reach it.
+constexpr int FairDeals = 20, FairDealsNeeded = 19;
+
+// The stones removed on each of the deals of classic board level, each played to the board's goal.
+std::vector<int> PlayDeals(const MapBoard& board, int level, int deals) {
+    std::vector<int> stones;
+    for (int s = 1; s <= deals; ++s) stones.push_back(PlayToGoal(board, uint32_t(s + 1000 * level)));
+    return stones;
+}
+
+int CountReached(const std::vector<int>& stones, int goal) {
+    int reached = 0;
+    for (int removed : stones) reached += removed >= goal ? 1 : 0;
+    return reached;
+}
+
+// The highest goal that FairDealsNeeded of the FairDeals deals in stones reach. Only for a goal that failed:
+// the games stop at the goal, but then the total read here is of a deal that ended short of it, so it is
+// exact.
+int HighestFairGoal(std::vector<int> stones) {
+    std::sort(stones.begin(), stones.end());
+    return stones[stones.size() - size_t(FairDealsNeeded)];
+}
+
+// Names a board whose goal is too high, with the goal its author could give it instead.
+void ReportUnfairGoal(const std::string& name, int goal, const std::vector<int>& stones) {
+    char advice[64];
+    int fair = HighestFairGoal(stones);
+    if (fair > 0)
+        snprintf(advice, sizeof advice, "the highest goal that passes is %d", fair);
+    else
+        snprintf(advice, sizeof advice, "no goal passes on this shape");
+    fprintf(stderr, "content_generator: %s: a casual player reaches its goal of %d on %d of %d deals; %s\n",
+            name.c_str(), goal, CountReached(stones, goal), FairDeals, advice);
 }
 
 } // namespace
@@ -153,13 +191,12 @@
     MapBoard board;
     char reason[256];
     if (LayOut(level, &board, reason, sizeof reason) != 0) return -1;
-    int reached = 0;
-    for (int s = 1; s <= seeds; ++s) reached += PlayToGoal(board, uint32_t(s + 1000 * level)) ? 1 : 0;
-    return reached;
+    return CountReached(PlayDeals(board, level, seeds), board.Board.ClassicGoal);
 }
 
 std::string ClassicLevels() {
     std::string text;
+    int unfair = 0; // boards whose goal is too high: all are named before the set is refused
     for (int level = 0; level < 60; ++level) {
         MapBoard board;
         char reason[256];
@@ -173,12 +210,11 @@
             fprintf(stderr, "content_generator: %s: %s\n", name.c_str(), why);
             return "";
         }
-        int reached = ClassicGoalReached(level, 20);
-        if (reached < 19) {
-            fprintf(stderr,
-                    "content_generator: %s: a casual player reaches its goal of %d on %d of 20 deals\n",
-                    name.c_str(), int(board.Board.ClassicGoal), reached);
-            return "";
+        std::vector<int> stones = PlayDeals(board, level, FairDeals);
+        if (CountReached(stones, board.Board.ClassicGoal) < FairDealsNeeded) {
+            ReportUnfairGoal(name, board.Board.ClassicGoal, stones);
+            ++unfair;
+            continue;
         }
         const Level& l = board.Board;
         int chapter = level / 10 + 1;
@@ -190,5 +226,9 @@
                 " Mask = 1 Music = \"ChapterMusic" + n + "\" Ambient = \"ChapterAmbience" + n + "\"" + line +
                 BoardBlocksText(&l) + "</Level>\n";
     }
+    if (unfair > 0) {
+        fprintf(stderr, "content_generator: %d of 60 classic boards have a goal that is too high\n", unfair);
+        return "";
+    }
     return text;
 }
